Loading entries from the archive does more work than it needs to. When a reader is made for a query, it finds each readable column by searching the result's fields from the first one, even though queries normally select the columns in the list's own order. This weighs most on lookups that make a reader for a single row. Every row then also pays for extra copies of its text and byte values, and for general conversions of its small integers. Please make both steps cheaper. The entries must come out exactly as they do today, whatever order the columns are selected in.

Reading an entry has two costs. One is paid when a Reader is made, and the other is paid for every row that Entry fills. Both are small on their own, but the archive's queries go through this code for every entry they load, so it is worth removing the work that has no effect on the result.

The constructor takes the query's record and calls record.indexOf for each column that has a take function. QSqlRecord::indexOf starts at field 0 and compares names until one matches. When the query selected the columns in the list's order, the first column is found after one comparison, the second after two, and so on. For the five columns id, at_ms, utc_offset, event and succeeded, that is 1 + 2 + 3 + 4 + 5 = 15 comparisons to learn that they are at places 0 to 4. The cost grows with the square of the number of columns.

This matters because a Reader is not always shared by many rows. ArchiveDatabase.cpp has several calls of the form ArchiveColumns::Reader(q).Entry(), where the whole map is built to read one entry. For those calls the setup is probably a good part of the cost on our side of the driver.

The same callers build their queries from ArchiveColumns::SelectList(), so the usual field order is already the table's order. The constructor can therefore guess. It keeps the place of the next unclaimed field, compares that field's name with the column's, and takes the place if they match. Only a column that does not match goes to indexOf. For the five columns above this makes five comparisons instead of 15, and the map is still 0, 1, 2, 3, 4.

The guess must give the same answer as indexOf, which returns the first field with the name. It does, because next moves forward only when a field has been matched to a column. Every field before next therefore belongs to an earlier column with a different name, so a match at next is also the first match. This relies on the names in kColumns being distinct, as the columns of one table have to be. The comparison ignores case because indexOf does too; an exact comparison would still give right results, but it would send a differently cased field to the slower search for nothing.

Other orders keep working. If a query selects at_ms before id, the present code maps id to 1 and at_ms to 0. Under the new code, id does not match field 0, so indexOf finds it at 1, and next stays at 0. Then at_ms matches field 0 and gets 0. If the query lacks at_ms altogether, indexOf gives -1 for it as now, and utc_offset is then compared with the same unclaimed field. An extra field that no column wants stops the guess at that point, and the later columns fall back to the search at the price of one extra comparison each.

I considered remembering a finished map between readers, but it would have to be checked against each new record's field names, which is the same walk again. I also considered trusting the order without looking at the names. That would break the rule that columns are found by name, and a query with an additional leading column would silently fill the wrong members. Checking one name per column is cheap enough to keep that rule.

The second cost is in the setters. QSqlQuery::value returns a QVariant by value, so take receives a temporary that nobody else uses. SetText nevertheless calls toString, which makes another QString sharing the same data, and the temporary is destroyed straight afterwards. SetBytes does the same with toByteArray. No characters are copied, since both types are implicitly shared, but each such value costs an atomic increment and a matching decrement that achieve nothing.

If take accepts a QVariant&&, the setter may empty the temporary. When the variant already holds a QString, SetText moves that string into the member, and SetBytes does the same for a QByteArray. For a port of "COM3", both the present and the new code leave "COM3" in e.port; the new code just avoids the additional reference. Moving from the temporary cannot disturb the query, because value returned a separate handle to the data, so calling Entry twice on one row still gives the same entry.

The type check is needed because a driver may hand over something else. A NULL in a byte column, for example, can arrive as a null variant of another type, and QVariant::data gives a pointer to whatever type is stored. In those cases the setters still call toString or toByteArray, so the conversion is exactly the one used now. A null variant of the matching type holds a default-constructed value, and moving that gives the same null string or array that the conversion returns.

For utc_offset and succeeded, toInt is the slower route when the driver delivers integers as qlonglong, as the SQLite driver does, because the types differ and QVariant goes through its general conversion. ToInt reads the qlonglong directly and casts it, and it leaves any other type to toInt. An offset of 3600 becomes 3600 either way, and a succeeded value of 0 still becomes false. I leave id, at_ms and repeat_of with toLongLong, since that call already returns a stored qlonglong directly.

Because take is one function pointer type for the whole table, the lambdas for the numeric columns have to accept a QVariant&& as well, even though they have nothing to move. A second pointer for movable columns would spare those signatures, but it would add a branch to each column and a second thing to get right in each row. The body of repeat_of stays as it is, including the NULL that reads as 0. Entry's loop needs no new code, since the result of value binds to the new parameter directly; a comment there says why emptying it is safe.

The map also gets its space reserved up front, as the number of rows in kColumns is known. That avoids growing m_index step by step and changes nothing in what it holds. It still has one element per row of the table, with -1 for a column that is not read, so the member's meaning as Entry uses it does not move.

Tests should pin down the mapping more than the speed. A query in the list's order, one in reverse order, one with an extra leading field, one with a column missing and one with a repeated field name should each fill the same entry as the present code does. I would also read one row twice and compare the two entries, and check NULL byte columns, a NULL repeat_of, and a negative utc_offset such as -18000. Any actual gain still has to be measured on a large archive, since the driver's own work for each row may well outweigh what is saved here.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Qt binds a null QString as NULL; the text columns are NOT NULL.
@@ -31,9 +34,14 @@
     return Text(e.*member);
 }
 
-template <QString ArchiveEntry::*member> void SetText(ArchiveEntry& e, const QVariant& v)
-{
-    e.*member = v.toString();
+// The value is the reader's own temporary, so a string it holds is moved into the entry instead of
+// being shared and released again. Any other type is converted as QVariant does it.
+template <QString ArchiveEntry::*member> void SetText(ArchiveEntry& e, QVariant&& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        e.*member = std::move(*static_cast<QString*>(v.data()));
+    else
+        e.*member = v.toString();
 }
 
 // A repeat keeps its configuration in the entry it names, not in its own row.
@@ -44,9 +52,23 @@
     return e.repeatOf != 0 ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(e.*member);
 }
 
-template <QByteArray ArchiveEntry::*member> void SetBytes(ArchiveEntry& e, const QVariant& v)
-{
-    e.*member = v.toByteArray();
+// Moves the bytes as SetText moves a string. A NULL may come with another type than QByteArray and
+// is then converted.
+template <QByteArray ArchiveEntry::*member> void SetBytes(ArchiveEntry& e, QVariant&& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        e.*member = std::move(*static_cast<QByteArray*>(v.data()));
+    else
+        e.*member = v.toByteArray();
+}
+
+// QVariant::toInt goes through the general conversion for every type but int, while a driver may
+// deliver all integers as qlonglong; those are read directly.
+int ToInt(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::LongLong)
+        return static_cast<int>(*static_cast<const qlonglong*>(v.constData()));
+    return v.toInt();
 }
 
 struct Column
@@ -55,25 +77,26 @@
     // Lambdas without captures convert to these pointers, which is what lets the table below be a
     // constant array.
     QVariant (*value)(const ArchiveEntry&);       // written by an INSERT; null: never
-    void (*take)(ArchiveEntry&, const QVariant&); // read by a SELECT; null: never
+    // The value is given away: take may move its contents into the entry.
+    void (*take)(ArchiveEntry&, QVariant&&);      // read by a SELECT; null: never
 };
 
 // The rows' order is the order of InsertList and of the bound values. "id" has no value because
 // the database numbers a new entry, and "search" has no take, so 17 columns are read and 17 are
 // written.
 const Column kColumns[] = {
-    {"id", nullptr, [](ArchiveEntry& e, const QVariant& v) { e.id = v.toLongLong(); }},
+    {"id", nullptr, [](ArchiveEntry& e, QVariant&& v) { e.id = v.toLongLong(); }},
     {"at_ms", [](const ArchiveEntry& e) { return QVariant(e.when.toMSecsSinceEpoch()); },
-     [](ArchiveEntry& e, const QVariant& v) {
+     [](ArchiveEntry& e, QVariant&& v) {
          // The time is stored and read as UTC milliseconds; the local offset travels separately in
          // utc_offset.
          e.when = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
      }},
     {"utc_offset", [](const ArchiveEntry& e) { return QVariant(e.utcOffset); },
-     [](ArchiveEntry& e, const QVariant& v) { e.utcOffset = v.toInt(); }},
+     [](ArchiveEntry& e, QVariant&& v) { e.utcOffset = ToInt(v); }},
     {"event", TextOf<&ArchiveEntry::event>, SetText<&ArchiveEntry::event>},
     {"succeeded", [](const ArchiveEntry& e) { return QVariant(e.succeeded ? 1 : 0); },
-     [](ArchiveEntry& e, const QVariant& v) { e.succeeded = v.toInt() != 0; }},
+     [](ArchiveEntry& e, QVariant&& v) { e.succeeded = ToInt(v) != 0; }},
     {"outcome", TextOf<&ArchiveEntry::outcome>, SetText<&ArchiveEntry::outcome>},
     {"image", BytesOf<&ArchiveEntry::image>, SetBytes<&ArchiveEntry::image>},
     {"records", BytesOf<&ArchiveEntry::records>, SetBytes<&ArchiveEntry::records>},
@@ -89,7 +112,7 @@
          // and NULL mean the same.
          return e.repeatOf != 0 ? QVariant(e.repeatOf) : QVariant(QMetaType(QMetaType::LongLong));
      },
-     [](ArchiveEntry& e, const QVariant& v) { e.repeatOf = v.isNull() ? 0 : v.toLongLong(); }},
+     [](ArchiveEntry& e, QVariant&& v) { e.repeatOf = v.isNull() ? 0 : v.toLongLong(); }},
     {"site", TextOf<&ArchiveEntry::site>, SetText<&ArchiveEntry::site>},
     {"address", TextOf<&ArchiveEntry::address>, SetText<&ArchiveEntry::address>},
     // Written for the searches, never read back: it is made from the rest.
@@ -149,15 +172,36 @@
     // The record of an executed query lists its result columns; indexOf gives -1 for a name it
     // lacks. Write-only columns get -1 without a lookup, and Entry skips every -1.
     const QSqlRecord record = query.record();
-    for (const Column& column : kColumns)
-        m_index.append(column.take ? record.indexOf(QLatin1String(column.name)) : -1);
+    const int fields = record.count();
+    m_index.reserve(std::ssize(kColumns));
+
+    // A query made from SelectList has its fields in the order of kColumns, so each column is
+    // first compared with the next unclaimed field, and indexOf, which searches from field 0, is
+    // left for the others. "next" passes a field only once a column has claimed it: all fields
+    // before it have other names, and a match there is the first one, as indexOf would give.
+    int next = 0;
+    for (const Column& column : kColumns) {
+        if (!column.take) {
+            m_index.append(-1);
+            continue;
+        }
+        const QLatin1String name(column.name);
+        // indexOf ignores case, and so does this.
+        if (next < fields && record.fieldName(next).compare(name, Qt::CaseInsensitive) == 0) {
+            m_index.append(next);
+            ++next;
+        } else {
+            m_index.append(record.indexOf(name));
+        }
+    }
 }
 
 ArchiveEntry Reader::Entry() const
 {
     ArchiveEntry entry;
     // Reads m_query's current row, so the caller must have moved onto a row with next(); m_index
-    // holds one place per row of kColumns, at the same i.
+    // holds one place per row of kColumns, at the same i. value() returns a QVariant of its own,
+    // so take may empty it: the query keeps its row, which can be read again.
     for (qsizetype i = 0; i < m_index.size(); ++i)
         if (m_index[i] >= 0)
             kColumns[i].take(entry, m_query.value(m_index[i]));
